pty_measure can hang for good on a program that misbehaves on its terminal. If the program stops reading its input, sending it keys or a paste waits without end. If it keeps writing, as with a spinner, waiting for it to go quiet never finishes. If it writes as fast as we read, even a single round of I/O may not return, so the limit on waiting for an exit is not kept either. Such a run should stop after a generous time: the program is killed, a message on stderr says what went wrong, and pty_measure exits with status 1. Programs that do settle must measure as before.

The waits in this code rely on the measured program behaving well. There are three places where a program can keep pty_measure waiting with no upper limit, and they build on each other: the read loop inside child_pump, the quiet loop in child_until_quiet, and the write loop in child_key.

The lowest one is the read loop. Once poll reports output, child_pump reads from the master in a `for (;;)` that ends only when read returns zero or less. The master is probably non-blocking, so that normally means the output is drained. A program that refills the pty as fast as we empty it never gives us that result, though. The round then never reaches the exit check, and it never returns to whoever set a time limit around it.

That last point matters for child_key_to_exit. Its comment promises -1 if the child outlives limit_ms, and callers pass 5000 ms for it. The limit is compared with the clock between rounds, so it only holds if a round comes back. A program that floods its terminal instead of leaving on Esc can defeat the limit entirely.

The second place is child_until_quiet. It returns true when `left <= 0` and pending is empty, and left is counted from c.last_out once some output has arrived. Take quiet_ms at 200 and a program that draws a spinner every 100 ms. Each frame moves last_out forward, left goes back to about 200, and it never falls below roughly 100. The condition is never met, and the only other way out is the child exiting.

The same function also keeps going while pending is not empty, which is deliberate, because a paste that is only half delivered has not been answered yet. If the program has stopped reading, however, pending never becomes empty and the loop runs on with a timeout of 1 ms. The write loop in child_key has the same flaw in a plainer form, because it pumps until pending is empty or the child has exited and looks at no clock.

A concrete case is a paste of 10000 bytes into a program that never reads. Suppose the kernel accepts the first 4000 bytes. After that write returns nothing useful, pending stays at 6000 bytes, and child_key repeats its 10 ms rounds for ever. With the new lines, the clock restarts when those 4000 bytes go in, and 20 seconds later the run ends with the message that the program stopped reading its input, with 6000 bytes left.

The simplest remedy would be a fixed deadline per call, but I don't want that for input. A slow program may take a long paste in many small pieces, and it is still measurable as long as it keeps taking them. So the limit has to count from the last time some of the input was accepted. For that I need to know how much each round wrote, and child_pump returns only the bytes read. Its signature is used elsewhere, so I move the body into an internal pump_round that reports both counts, and child_pump becomes a thin wrapper that returns the read count as it does now.

Counting any written byte as progress would be wrong, however. Replies to terminal queries go into the same pending string as the keys. A program that asks for the cursor position in every frame and reads the answers would then reset the clock for ever. Patience therefore remembers how many bytes were pending when the wait began, in owed. Input is written from the front, so the first owed bytes written are exactly those. Only they restart the clock, and replies queued later do not.

The limit is 20 seconds plus the longer of the two waits the caller asked for. That addition matters if somebody measures with a very large quiet_ms, since a plain 20 seconds could otherwise expire before a legitimate quiet period had passed. I also test for quiet before testing the limit, so a program that goes quiet just around the deadline still counts as quiet. For the spinner, a call with 200 ms for both waits gives up after about 20200 ms, and the call from child_key, which passes 1000 for the first output, after about 21000 ms.

What to do at the limit is a real choice. Returning false from child_until_quiet looks tempting, but false means that the child exited, and a caller that took it that way would read a status that was never set. Returning true would put a number into the results for a screen that never settled. child_pump already answers a failed poll with perror and exit status 1, so ending the measurement follows what is there. give_up closes the child first, so that no program is left running on a pty nobody reads. The consequence for callers is that a program which never settles now ends the whole measurement, including a side-by-side one, where before it hung.

For the read loop I bound the bytes per round at 256 KiB and not the time. The bound is checked before each read, so a round can pass it by less than one 64 KiB buffer. Ordinary redraws are far smaller, so they are still read in one round. If a burst is larger, the rest stays in the pty, poll reports it at once in the next round, and nothing is lost. A round that sees the child's exit should still collect its last output, because what a pty holds by itself is probably far below 256 KiB.

One cost remains. A program that floods its terminal keeps appending to c.out until the limit is reached, so memory can grow considerably during those 20 seconds. I accept that, because the bytes are what this tool counts, and a shorter limit would risk cutting off slow programs that do finish.

Several things need to stay put. A program that settles takes the same path: the same timeouts go to poll, the same comparison decides quiet, and child_key still runs its write loop first and then waits with 1000 ms for the first output. The latency is still last_out minus sent. The only new work on that path is a few clock reads.

Tests should pin down four behaviours with small shell programs. One that sleeps without reading, given a paste larger than the pty takes, must end the run with status 1 and the input message. One that prints a character every 100 ms must end it with the other message. One that writes without pause must make child_key_to_exit return -1 soon after its limit. Finally, a program that reads a long paste slowly, with a pause between pieces and more than 20 seconds in total, must still be measured, because that is the case a plain deadline would break.

@@ -69,6 +69,54 @@
     }
 }
 
+// How long a wait goes on after the last of its input was taken before the measurement is given
+// up. A screen takes far less to draw, so only a program that can't be measured gets there.
+constexpr double give_up_ms = 20000;
+
+// One round stops reading once it has this much. Without a bound, a program that writes as fast
+// as it is read would never let the round end.
+constexpr size_t round_bytes = 256 * 1024;
+
+// What one round moved through the pty.
+struct Moved {
+    size_t written = 0;  // bytes of pending that went in
+    size_t read    = 0;  // bytes of output that came out
+};
+
+// The limit of a wait whose end is up to the program. The clock starts again whenever some of the
+// input queued before the wait goes in, so a long paste may take its time. Replies queued later
+// don't count: a program that keeps asking would extend the wait for ever.
+struct Patience {
+    size_t owed;      // input queued before the wait and not written yet
+    double since;     // start of the wait, or when some of that input last went in
+    double limit_ms;  // give_up_ms on top of what the caller waits for anyway
+
+    Patience(const Child& c, int extra_ms)
+        : owed(c.pending.size()), since(now_ms()), limit_ms(give_up_ms + extra_ms) {}
+
+    // pending is written from the front, so the first bytes to go in are the owed ones.
+    void note(size_t written) {
+        if (owed > 0 && written > 0) {
+            owed -= std::min(owed, written);
+            since = now_ms();
+        }
+    }
+
+    bool spent() const { return now_ms() - since >= limit_ms; }
+};
+
+// Ends this process, and the child first, when a wait has used up its patience.
+[[noreturn]] void give_up(Child& c, const Patience& patience) {
+    child_close(c);
+    if (patience.owed > 0) {
+        std::fprintf(stderr, "pty_measure: the program stopped reading its input (%zu bytes left)\n",
+                     patience.owed);
+    } else {
+        std::fprintf(stderr, "pty_measure: the program never became quiet\n");
+    }
+    std::exit(1);
+}
+
 int pidfd_open_compat(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -157,9 +205,12 @@
     return c;
 }
 
+namespace {
+
 // One round: queues due replies, polls, writes what it can of pending, reads the output that is
-// there, and reaps the child if it ended. Returns the bytes read.
-size_t child_pump(Child& c, int timeout_ms) {
+// there, up to about round_bytes, and reaps the child if it ended. Output left over makes the
+// next poll return at once.
+Moved pump_round(Child& c, int timeout_ms) {
     while (!c.answers_due.empty() && c.answers_due.front().first <= now_ms()) {
         c.pending += c.answers_due.front().second;
         c.answers_due.erase(c.answers_due.begin());
@@ -188,23 +239,24 @@
         std::perror("pty_measure: poll");
         std::exit(1);
     }
-    size_t got = 0;
+    Moved moved;
     if (fds[0].revents & POLLOUT) {
         ssize_t w = write(c.master, c.pending.data(), c.pending.size());
         if (w > 0) {
-            c.pending.erase(0, static_cast<size_t>(w));
+            moved.written = static_cast<size_t>(w);
+            c.pending.erase(0, moved.written);
         }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[65536];
-        for (;;) {
+        while (moved.read < round_bytes) {
             ssize_t n = read(c.master, buf, sizeof buf);
             if (n <= 0) {
                 break;
             }
             c.out.append(buf, static_cast<size_t>(n));
             c.last_out = now_ms();
-            got += static_cast<size_t>(n);
+            moved.read += static_cast<size_t>(n);
             answer_queries(c, buf, static_cast<size_t>(n));
         }
     }
@@ -219,15 +271,25 @@
             c.exit_at = now_ms();
         }
     }
-    return got;
+    return moved;
+}
+
+}  // namespace
+
+// One round of I/O for callers that keep their own time. Returns the bytes read.
+size_t child_pump(Child& c, int timeout_ms) {
+    return pump_round(c, timeout_ms).read;
 }
 
 // Allows nothing_ms for the first output after the call, then quiet_ms after the latest byte. With
 // 1000 and 20, output at 300 ms moves the end to 320 ms. Unwritten input keeps it going past the
-// limit; false means the child exited.
+// limit; false means the child exited. A program that neither falls quiet nor takes its input
+// ends this process once the patience is spent.
 bool child_until_quiet(Child& c, int quiet_ms, int nothing_ms) {
     double since  = now_ms();
     bool got_some = false;
+    // The longer wait goes on top, so that a large quiet_ms can still be reached.
+    Patience patience(c, std::max(quiet_ms, nothing_ms));
     while (!c.exited) {
         double from = got_some ? c.last_out : since;
         int limit   = got_some ? quiet_ms : nothing_ms;
@@ -235,7 +297,13 @@
         if (left <= 0 && c.pending.empty()) {
             return true;
         }
-        if (child_pump(c, std::max(1, static_cast<int>(left))) > 0) {
+        // Only after the test for quiet: a program that has just settled is measured.
+        if (patience.spent()) {
+            give_up(c, patience);
+        }
+        Moved moved = pump_round(c, std::max(1, static_cast<int>(left)));
+        patience.note(moved.written);
+        if (moved.read > 0) {
             got_some = true;
         }
     }
@@ -243,13 +311,18 @@
 }
 
 // Latency runs from queueing the keys to the last byte read, not the first: sent at 100 ms, last
-// byte at 103.5, gives 3.5. Without output latency_ms keeps its initial value.
+// byte at 103.5, gives 3.5. Without output latency_ms keeps its initial value. A program that
+// stops taking the keys ends this process.
 Response child_key(Child& c, const std::string& keys, int quiet_ms) {
     size_t before = c.out.size();
     c.pending += keys;
     double sent = now_ms();
+    Patience patience(c, 0);
     while (!c.pending.empty() && !c.exited) {
-        child_pump(c, 10);
+        if (patience.spent()) {
+            give_up(c, patience);
+        }
+        patience.note(pump_round(c, 10).written);
     }
     child_until_quiet(c, quiet_ms, 1000);
     Response r;
@@ -262,7 +335,8 @@
 }
 
 // Returns -1 if the child outlives limit_ms. It is then sent SIGTERM, and SIGKILL after another
-// second, so it has been reaped on either return.
+// second, so it has been reaped on either return. The limit is looked at between rounds, and holds
+// under steady output because a round reads only so much.
 double child_key_to_exit(Child& c, const std::string& keys, int limit_ms) {
     c.pending += keys;
     double sent = now_ms();
